When one of the prompt tests goes wrong, it can hang or say little. A message box that ignores its close box keeps Ask blocked if the queued step fails to end it, and a dialog without the expected button or text field crashes the run. A wrong button is reported without its name, and scripted answers that run short or are left over raise no failure by themselves. A broken prompt should end as an ordinary test failure that says what happened, with message-box buttons given by name. The existing checks must stay as strict as they are.

These tests run inside the modal loop that Ask opens, so a mistake there is worse than a mistake in a plain test. If neither the step nor the close() after it ends the dialog, Ask never returns, and no EXPECT after it gets the chance to report anything. My aim is that each of these mistakes becomes a recorded failure with a useful text, and that Ask returns afterwards.

The first weakness is the end of OnModal. After the step has run, it calls close() on a dialog that is still visible and says nothing about it. The comment there admits that a box that ignores its close box is not ended by this. A Yes/No box is such a box: if Return stopped pressing its default button, close() would have no effect and the test would hang with no message. For a box that does honour close(), the test continues with an answer that came from the cleanup and not from the step, and nothing says so.

I therefore treat a dialog that is still visible after the step as a failure in its own right. OnModal reports it with the window title, then calls close(), and if the dialog is still visible it presses the first button. The failure has to be recorded before any of this cleanup. Take a Yes/No box whose first button is Yes and whose expected answer is IdYes: the rescue press would produce exactly the expected answer, and without the earlier ADD_FAILURE the test would pass for the wrong reason.

This is stricter than before, so I have to be sure that the present steps do end their dialogs. The step that sends Return relies on that key ending the box, and the Escape step returns early only when the box is no longer visible and otherwise presses a button. In the input test, Return confirms the dialog. None of them depends on OnModal to close the dialog for them, so the new failure stays silent while the prompts work.

The Escape test already contains the press that I need for the cleanup, written as a chain from findChild through buttons().first() to click(). That chain dereferences a null pointer if the dialog has no QDialogButtonBox, and it calls first() on an empty list if the box has no buttons. Either one would take down the whole test program instead of failing one test. I move the press into a small helper, PressFirstButton, which checks both conditions, and use it in both places.

When there is no button to press, the helper records a failure and hides the widget. Hiding a QDialog leaves its exec loop, so Ask can return even in that case. I considered calling done() on the dialog for every cleanup, but that needs a cast to QDialog and ends a message box without any button having been clicked. How the service translates that state into an answer would still have to be checked. A real button press takes the same route as an operator, so hiding is only the last resort.

The input test has a similar crash: the result of findChild<QLineEdit *>() goes straight into keyClicks. I look the field up first and use ASSERT_NE, which returns from the step when the field is missing. A fatal assertion inside a lambda leaves only that lambda, not the test, and here that is what I want. Control goes back to OnModal, which finds the dialog still open, reports that too and closes it.

The second weakness is what the failures say. PromptButton is a scoped enum, and its header declares no stream operator for it, so Google Test can print at best a number or raw bytes. Suppose a Yes/No box with MbDefButton2 answers Yes when Return is pressed. Today the comparison fails between the values 6 and 7, and the reader has to look them up. With the new text it also says "Return gave IdYes, not IdNo". I add the two titles as UTF-8 text for the same reason, because Google Test probably prints a QString as a sequence of characters rather than as readable text.

I could define a PrintTo for PromptButton in namespace ui, and every comparison would then print the name. However, other test files may compare the same type, and if they are linked into the same program without that overload, the printer template would have two different definitions. A local ButtonName in the unnamed namespace avoids this, at the price of a message at each comparison. The comparisons themselves still use the enum values, so no check becomes weaker. A value outside the known names becomes "an unknown button".

In the Escape test, waited is a bare bool, so its failure says only that true or false was expected. If a Yes/No box suddenly accepted Escape, the new message would say that the box ended without waiting and name its answer. In the opposite case, where a box that should end stays open, the message says that a button had to be pressed. It then also explains why the answer that follows may differ, since that answer comes from the pressed button.

The last weakness is in Respostas. When the script is empty, Ask returns a default PromptAnswer and relies on the test to compare the size of Asked. A test that does not make that comparison misses the extra question. Now the extra question is a failure that gives its position and its text. With three scripted answers and a fourth request, the message begins with "question 4 has no scripted answer". The default answer is still returned, and since its Button is IdCancel, a loop that asks until an answer is accepted can stop.

The opposite mistake, answers that are never used, is checked in the destructor after the previous service is restored. I use EXPECT_TRUE there because a fatal assertion does not compile in a destructor. The AskUntilTaken contract supports both checks: a refused text leads to a warning box and a second asking, and the loop ends when a text is taken or the operator cancels. A script of refused text, warning answer and final answer is therefore used up exactly. To see the new messages at work, it is enough to break one expectation at a time locally, for example by leaving out a scripted answer.

@@ -22,7 +22,44 @@
 namespace
 {
 
-// Runs `step` on the modal dialog once it is on screen; a dialog left open is closed.
+// The name of a button for the failure messages, where the bare value says little.
+const char *ButtonName(ui::PromptButton button)
+{
+    switch (button) {
+    case ui::IdNone:
+        return "IdNone";
+    case ui::IdOk:
+        return "IdOk";
+    case ui::IdCancel:
+        return "IdCancel";
+    case ui::IdAbort:
+        return "IdAbort";
+    case ui::IdRetry:
+        return "IdRetry";
+    case ui::IdIgnore:
+        return "IdIgnore";
+    case ui::IdYes:
+        return "IdYes";
+    case ui::IdNo:
+        return "IdNo";
+    }
+    return "an unknown button";
+}
+
+// Ends a box that stays open after Escape or its close box by pressing its first button.
+void PressFirstButton(QWidget *w)
+{
+    const auto *box = w->findChild<QDialogButtonBox *>();
+    if (!box || box->buttons().isEmpty()) {
+        ADD_FAILURE() << "the dialog has no button to press";
+        w->hide(); // leaves the modal loop, so that Ask returns all the same
+        return;
+    }
+    box->buttons().first()->click();
+}
+
+// Runs `step` on the modal dialog once it is on screen. The step has to end the dialog: one left
+// open is a failure, and is closed here.
 void OnModal(std::function<void(QWidget *)> step)
 {
     // A zero timer fires only once an event loop runs, and here that is the loop of the dialog
@@ -35,10 +72,15 @@
             return;
         }
         step(w);
-        // Ask would go on blocking with the dialog open. A box that ignores its close box is not
-        // ended by this, so a step for such a box has to press a button itself.
+        if (!w->isVisible())
+            return;
+        // Reported before the dialog is ended, because the answer Ask gives now is not the step's
+        // and may still be the expected one.
+        ADD_FAILURE() << "the step left the dialog \"" << w->windowTitle().toStdString() << "\" open";
+        // Ask would go on blocking with the dialog open, and some boxes ignore their close box.
+        w->close();
         if (w->isVisible())
-            w->close();
+            PressFirstButton(w);
     });
 }
 
@@ -82,8 +124,11 @@
         r.Flags = c.flags;
         // Return presses the default button, so the answer shows which one that was: Yes/No gives
         // IdYes, and adding MbDefButton2 moves it to IdNo.
-        EXPECT_EQ(service.Ask(r).Button, c.enterGives);
-        EXPECT_EQ(title, c.expectedTitle);
+        const ui::PromptButton answer = service.Ask(r).Button;
+        EXPECT_EQ(answer, c.enterGives)
+            << "Return gave " << ButtonName(answer) << ", not " << ButtonName(c.enterGives);
+        EXPECT_EQ(title, c.expectedTitle)
+            << "the title was \"" << title.toStdString() << "\", not \"" << c.expectedTitle.toStdString() << "\"";
     }
 }
 
@@ -121,19 +166,20 @@
                 waited = true; // still on screen: press its first button
                 // Without this press a box that ignores Escape would keep Ask, and the whole test,
                 // waiting.
-                w->findChild<QDialogButtonBox *>()->buttons().first()->click();
+                PressFirstButton(w);
             });
             PromptRequest r;
             r.Text = "Texto";
             r.Flags = c.flags;
             const PromptButton answer = service.Ask(r).Button;
             if (c.escapeGives != IdNone) {
-                EXPECT_FALSE(waited);
-                EXPECT_EQ(answer, c.escapeGives);
+                EXPECT_FALSE(waited) << "the box stayed open until a button was pressed";
+                EXPECT_EQ(answer, c.escapeGives)
+                    << "the box answered " << ButtonName(answer) << ", not " << ButtonName(c.escapeGives);
             } else {
                 // The answer is not compared here, since it comes from the button the step pressed
                 // and not from Escape or the close box.
-                EXPECT_TRUE(waited);
+                EXPECT_TRUE(waited) << "the box ended without waiting and answered " << ButtonName(answer);
             }
         }
     }
@@ -146,9 +192,12 @@
     OnModal([&buttons](QWidget *w) {
         for (QPushButton *b : w->findChildren<QPushButton *>())
             buttons << b->text();
+        auto *field = w->findChild<QLineEdit *>();
+        // Leaves only this step; OnModal then closes the dialog.
+        ASSERT_NE(field, nullptr) << "the input dialog has no text field";
         // Six characters go into a field limited to four, so the last two are dropped and "1234"
         // is the answer.
-        QTest::keyClicks(w->findChild<QLineEdit *>(), "123456");
+        QTest::keyClicks(field, "123456");
         QTest::keyClick(w, Qt::Key_Return);
     });
     ui::PromptRequest r;
@@ -176,13 +225,21 @@
         : m_answers(std::move(answers)), m_previous(ui::SetPrompts(this))
     {
     }
-    ~Respostas() override { ui::SetPrompts(m_previous); }
+    ~Respostas() override
+    {
+        ui::SetPrompts(m_previous);
+        EXPECT_TRUE(m_answers.isEmpty()) << "scripted answers never used: " << m_answers.size();
+    }
     ui::PromptAnswer Ask(const ui::PromptRequest &request) override
     {
         Asked << request;
-        // Once the script runs out, a default answer is returned, so an extra question shows up in
-        // the size of Asked.
-        return m_answers.isEmpty() ? ui::PromptAnswer{} : m_answers.takeFirst();
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "question " << Asked.size() << " has no scripted answer: \""
+                          << request.Text.toStdString() << "\"";
+            // The default answer is a cancel, which lets a caller that asks in a loop stop.
+            return {};
+        }
+        return m_answers.takeFirst();
     }
     QList<ui::PromptRequest> Asked;
 
